When a check in the KVLWeb process tests fails, the result often does not say why. Several waits for a link or feed line report only that the wait was false, and the checks with a message mostly print one stream of one program, which can be empty. A failure there should show whether the programs involved are still up or how they ended, the latest part of what they printed, KVLWeb's log, and the state of the relay side. That way a failure on a build machine can be understood without repeating it. What the tests check must otherwise stay as it is.

These tests start real programs and then wait for text in their output, so a failed check usually means that something went wrong in another process. The present lines say little about that process. `ASSERT_TRUE(web.waitOut("KVLWeb feed 11"))` has no message at all, so a failure names the expression and says that it was false. KVLWeb may have crashed, it may be up with its link down, or it may be waiting for data that the relay never sent, and the result looks the same in all three cases.

The checks that do carry a message are uneven. The port checks print `db.err` or `relay.err`, the first database check prints both streams of `web`, and the database check in the second test prints only `web.err`. None of them says whether the program is still running. `TestProcess::start` also ignores the result of `waitForStarted`, so a program that cannot be started goes unnoticed until the first wait gives up.

Take a relay whose executable is missing. `portAfter` gives 0, `ASSERT_NE(linkPort, 0)` fails, and the message is `relay.err`, which is empty because nothing ever ran. With the new lines the same failure prints the program's path followed by "did not start: " and the text from `QProcess::errorString()`, and then "(nothing)" for both streams. The reader can see at once that the problem is the path and not the relay.

I want one function, `report`, that describes any `TestProcess`, because the question is the same for the database server, the relay and KVLWeb. It calls `pump` first, so that output which arrived after the last look at the stream is included. It then tells four cases apart: the program did not start, has not ended, crashed or was killed, or ended with a code. The failed start has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit status that means nothing. I say "has not ended" rather than "is running", since a process that is still starting falls into that case too.

KVLWeb has a second source of information, its daily log file, which `webLog()` already reads. `reportWeb` adds that to the general report. It matters most for the wait on the login error text, because that wait looks at the log and not at the output. Today a failure there shows neither, while the new message shows the log as it stands. `webLog()` returns empty text when the file cannot be opened, and the report prints "(nothing)" for that, so an absent log reads as a finding and not as a formatting accident.

The text needs a limit. The second test sends garbage on purpose, and I have not checked how much of it KVLWeb may repeat in its output or log. `tail` therefore returns a text of up to 4000 characters whole, and for a longer one it returns "[...]" and the last 4000 characters. A text of 4001 characters loses exactly its first one. I keep the end because what was printed just before the failure is usually the useful part. The price is that an early line can drop out of a very long output.

A missing link or feed line can have its cause on either side, so those checks should show both. In the first test the other side is the relay process, and `report` covers it. In the second test it is `RawRelay`, which lives inside the test and has no output. For that one I add a `report` member that gives the number of connections, whether the peer is connected, and how many bytes are still unsent. Many unsent bytes when the laps feed does not arrive suggest that KVLWeb stopped reading, whereas zero suggests that it took the data and did not decode it. The member has to cope with a null `peer`, because one of the waits is precisely for the peer to appear.

The reconnect wait is a good example of the gain. If KVLWeb never comes back, the present line says only that `relay.connections == 2` did not hold within 20000 ms. The new message says "1 connection(s)" with the peer not connected, next to KVLWeb's state and log. If KVLWeb had reconnected three times in quick succession, the count would show that as well, which is a very different fault.

`RawRelay` also calls `listen` without looking at the result. If that failed, `serverPort()` would be 0, and the test would probably run on until the wait for the link line, blaming KVLWeb for a fault of the test's own server. I want an assertion on `isListening()` before KVLWeb starts, with the server's `errorString()` as its message. It holds whenever the rest of the test can work, so it demands nothing new of the program.

One alternative is to put the output into the failure inside `TestProcess`, where `waitOut` lives. That class belongs to the shared test support, and it knows neither KVLWeb's log nor the relay at the other end. Another is a guard object that prints everything when a test ends with a failure. That would report late: after a failed `EXPECT`, the programs carry on and the state printed at the end is no longer the state at the failure. Streaming the report into each check ties it to the right moment.

Cost and side effects are small. gtest evaluates a streamed message only when its check fails, so a passing run never builds a report. The existing explanations such as "a second KVLWeb is refused" stay, with the report on the lines after them. The conditions, expected texts and time limits do not change. For `EXPECT_EQ(web.end(), 0)` the message is built after `end()` has returned, so it describes the finished process, including anything it printed while closing.

I see no need for a separate test of the reporting itself. It is only reached when something else has failed, and its branches are short enough to check by reading. What should be tried by hand is a wrong program path and a wait for a text that never comes, to confirm that the messages read well.

@@ -25,6 +25,39 @@
 QString webLog() {
     QFile f(kvl::ProgramLog(kvl::ProgramLogFormat::publisher()).LogFileName());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Failure messages carry only the end of a long text: what came right before the failure is there,
+// and the whole of it could bury the check that failed.
+QString tail(const QString& text) {
+    const int limit = 4000;
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= limit)
+        return text;
+    return "[...]" + text.right(limit);
+}
+
+// What a failed check says about a program. A program that did not start is also "not running", so
+// that case is looked at first.
+QString report(TestProcess& p) {
+    p.pump();
+    QString state;
+    if (p.process.error() == QProcess::FailedToStart)
+        state = "did not start: " + p.process.errorString();
+    else if (p.process.state() != QProcess::NotRunning)
+        state = "has not ended";
+    else if (p.process.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed";
+    else
+        state = "ended with code " + QString::number(p.process.exitCode());
+    return p.process.program() + " " + state + "\noutput:\n" + tail(p.out) + "\nerrors:\n" +
+           tail(p.err) + "\n";
+}
+
+// KVLWeb has its log file besides the two streams.
+QString reportWeb(TestProcess& web) {
+    return report(web) + "log file:\n" + tail(webLog()) + "\n";
 }
 
 // Output can arrive in pieces, so the port is read only when the line end behind it is there;
@@ -56,7 +89,7 @@
     TestProcess db;
     db.start(KVLDB_PATH, {"serve", "127.0.0.1:0"});
     const quint16 dbPort = portAfter(db, " port ");
-    ASSERT_NE(dbPort, 0) << db.err.toStdString();
+    ASSERT_NE(dbPort, 0) << report(db).toStdString();
     // Must be written before KVLWeb starts, as this is where it finds the database. The port is
     // known only now because the server was started on port 0 and the system picked a free one.
     kvl::Registry("Web").writeString("addrServer", QString("127.0.0.1:%1").arg(dbPort));
@@ -64,29 +97,34 @@
     TestProcess relay;
     relay.start(RACESTREAM_PATH, {"--serve", "0", "--wait", "1", "--speed", "20"});
     const quint16 linkPort = portAfter(relay, "serving on port ");
-    ASSERT_NE(linkPort, 0) << relay.err.toStdString();
+    ASSERT_NE(linkPort, 0) << report(relay).toStdString();
 
     TestProcess web;
+    // A missing link or feed line can have its cause at either end.
+    const auto bothEnds = [&] { return (reportWeb(web) + report(relay)).toStdString(); };
     startWeb(web, linkPort);
     ASSERT_TRUE(web.waitOut("KVLWeb database connected"))
-        << web.out.toStdString() << web.err.toStdString();
+        << (reportWeb(web) + report(db)).toStdString();
     // Code 21 is the link coming up. The feeds follow once the race runs: 11 for race data, 12 for
     // laps.
-    ASSERT_TRUE(web.waitOut("KVLWeb link 21 -1"));
-    ASSERT_TRUE(web.waitOut("KVLWeb feed 11"));
-    ASSERT_TRUE(web.waitOut("KVLWeb feed 12"));
-    EXPECT_TRUE(webLog().contains(" : Starting..."));
-    EXPECT_FALSE(web.out.contains("link 27 1")) << "racestream accepts the login";
+    ASSERT_TRUE(web.waitOut("KVLWeb link 21 -1")) << bothEnds();
+    ASSERT_TRUE(web.waitOut("KVLWeb feed 11")) << bothEnds();
+    ASSERT_TRUE(web.waitOut("KVLWeb feed 12")) << bothEnds();
+    EXPECT_TRUE(webLog().contains(" : Starting...")) << reportWeb(web).toStdString();
+    EXPECT_FALSE(web.out.contains("link 27 1")) << "racestream accepts the login\n" << bothEnds();
 
     // The first copy is still running here, and that is what makes the second one refuse to start.
     TestProcess second;
     startWeb(second, linkPort);
     // The refusal goes to the terminal, then to a box that waits for its OK.
-    ASSERT_TRUE(second.waitErr("KVLWeb: ")) << "a second KVLWeb is refused";
+    ASSERT_TRUE(second.waitErr("KVLWeb: "))
+        << "a second KVLWeb is refused\n" << reportWeb(second).toStdString();
     second.end();
-    EXPECT_FALSE(second.out.contains("database")) << "the refused copy opened nothing";
-
-    EXPECT_EQ(web.end(), 0) << "SIGTERM closes without a question";
+    EXPECT_FALSE(second.out.contains("database"))
+        << "the refused copy opened nothing\n" << reportWeb(second).toStdString();
+
+    EXPECT_EQ(web.end(), 0)
+        << "SIGTERM closes without a question\n" << reportWeb(web).toStdString();
     relay.end();
     db.end();
 }
@@ -109,6 +147,17 @@
         peer->write(bytes);
         peer->flush();
     }
+    // What a failed check says about this end of the link. Many unsent bytes hint that KVLWeb has
+    // stopped reading.
+    QString report() const {
+        const QString count =
+            "relay stand-in: " + QString::number(connections) + " connection(s), ";
+        if (!peer)
+            return count + "no peer\n";
+        const bool connected = peer->state() == QAbstractSocket::ConnectedState;
+        return count + (connected ? "peer connected, " : "peer not connected, ") +
+               QString::number(peer->bytesToWrite()) + " bytes unsent\n";
+    }
     QTcpServer server;
     // Declared after the server, so it is deleted first. The socket is a child of the server,
     // which would otherwise delete it and leave this pointer to delete it again.
@@ -121,18 +170,21 @@
     // KVLWeb must carry on without a database.
     kvl::Registry("Web").writeString("addrServer", "127.0.0.1:1");
     RawRelay relay;
+    ASSERT_TRUE(relay.server.isListening()) << relay.server.errorString().toStdString();
     TestProcess web;
+    const auto bothEnds = [&] { return (reportWeb(web) + relay.report()).toStdString(); };
     startWeb(web, relay.server.serverPort());
-    ASSERT_TRUE(web.waitOut("KVLWeb database not connected")) << web.err.toStdString();
-    ASSERT_TRUE(web.waitOut("KVLWeb link 21 -1"));
-    ASSERT_TRUE(WaitUntil([&] { return relay.peer != nullptr; }));
+    ASSERT_TRUE(web.waitOut("KVLWeb database not connected")) << bothEnds();
+    ASSERT_TRUE(web.waitOut("KVLWeb link 21 -1")) << bothEnds();
+    ASSERT_TRUE(WaitUntil([&] { return relay.peer != nullptr; })) << bothEnds();
 
     // A whole message is the opening tag, the body and the closing tag, each on its own line, with
     // the byte 3 behind them.
     relay.write("<CLIENT_LOGIN>\r\n<RO=101,\"LOGIN ERRATO\">\r\n<END_CLIENT_LOGIN>\r\n\x03");
-    ASSERT_TRUE(web.waitOut("KVLWeb link 27 101"));
+    ASSERT_TRUE(web.waitOut("KVLWeb link 27 101")) << bothEnds();
     ASSERT_TRUE(
-        WaitUntil([&] { return webLog().contains("[001]: KVLTime login error! LOGIN ERRATO"); }));
+        WaitUntil([&] { return webLog().contains("[001]: KVLTime login error! LOGIN ERRATO"); }))
+        << bothEnds();
 
     // The length is given because the data begins with a zero byte; read as a plain C string it
     // would be empty.
@@ -142,13 +194,13 @@
     // which shows that garbage does not put the reader out of step for good.
     relay.write(
         "\x03<NEW_LAPJS>\r\n{\"drivers\":[{\"drv\":1,\"id\":5}]}\r\n<END_NEW_LAPJS>\r\n\x03");
-    ASSERT_TRUE(web.waitOut("KVLWeb feed 12", 30000)) << web.out.toStdString();
+    ASSERT_TRUE(web.waitOut("KVLWeb feed 12", 30000)) << bothEnds();
 
     relay.peer->close();
-    ASSERT_TRUE(web.waitOut("KVLWeb link 22 -1"));
+    ASSERT_TRUE(web.waitOut("KVLWeb link 22 -1")) << bothEnds();
     // The publisher comes back by itself once the relay is there again.
-    ASSERT_TRUE(WaitUntil([&] { return relay.connections == 2; }, 20000));
-    EXPECT_EQ(web.end(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return relay.connections == 2; }, 20000)) << bothEnds();
+    EXPECT_EQ(web.end(), 0) << bothEnds();
 }
 
 } // namespace
